Make the command-line client deliver a complete answer or say plainly why it has none. Today an answer that ends before its stated Content-Length is accepted as if it were whole, and a Content-Length that is not a number is read as zero. The 60-second limit applies to each socket call separately, so a slow answer can hold a command far longer, and running out of time yields a raw system error or the claim that Zenk is not running. Cut-off answers and unusable lengths should be reported as errors, and 60 seconds should bound connecting, sending and reading together, with a clear sentence when that time is up.

The weak point is how readReply decides that it is finished. Its loop ends either because the body has reached the announced length or because recv returns 0. After the loop nothing asks which of the two happened. The code takes data.mid(headerEnd, length) and returns it, and mid simply gives fewer bytes when fewer are there.

Take headers of 120 bytes with status 200 and Content-Length 30, and let the server close after 140 bytes in total. At present recv returns 0, the loop breaks, and the reply carries status 200 with a body of 20 bytes. Nothing marks it as incomplete. With --json a command prints the answer as it came, so a script would receive half a JSON document together with a success status. Without --json, the printing function would probably get an empty value, because half a document does not parse.

Under the new lines the same 140 bytes give an error saying that the connection was closed after 20 of 30 bytes. The comparison has to come after the loop, since only there is it known that no more data is coming. It applies only when a length was stated. An answer without Content-Length still ends at the close, because the close is then the only end it has.

The second gap is in how the length is read. toLongLong() without its success flag turns "abc" into 0. The stop condition at the top of the loop is then true at once, and the reply has an empty body under status 200. A value of -5 also stops the loop immediately, and mid with a negative count takes whatever has arrived so far. Both are guesses about a number the client needs in order to judge completeness, so I want them refused with a message that quotes the value.

This is a good reason to give the status line and the headers a function of their own. parseHead takes the bytes up to and including the blank line, and returns the status and the optional length, or an error. Passing the blank line along matters for a small reason: an answer with no headers at all still has a "\r\n" after its status line, so the indexOf that cuts out the status line always finds one. The rule for the status stays the same, and so does the sentence about an answer that is not HTTP. That sentence now appears as soon as the headers are in, instead of after the whole body has been read.

The third problem is time. SO_RCVTIMEO and SO_SNDTIMEO are set to 60 seconds, and the comment beside them already admits that this covers each blocking call and not the exchange. If one byte arrives every 50 seconds, no single recv ever reaches the limit, and ten such bytes keep the command waiting for about 500 seconds. With one end time for the exchange, the same sender is given up on after 60 seconds.

I could keep the socket options and shrink them before every call to the time that is left. That needs a setsockopt in front of each send and recv, and a remaining time of zero would mean no timeout at all to the kernel. Waiting with poll is cleaner. A small Deadline class holds the end on the steady clock, and waitFor waits for the socket with just the remaining time. When none is left, it sets errno to ETIMEDOUT and returns false, which fits the way sendAll already reports failure through errno.

Two details in waitFor need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with a zero timeout. The remaining time is also checked before polling, so a sender whose data is always ready cannot get past the limit. If poll is interrupted by a signal, the loop computes the remaining time again instead of starting the wait afresh.

Once poll says the socket is ready, the call itself must not block. That matters most for send: on a blocking socket it may wait until the whole payload is queued, even though poll only promised some room. So send and recv both get MSG_DONTWAIT, and EAGAIN leads back to the wait just as EINTR does. MSG_NOSIGNAL stays on send. If the peer has closed or reset the connection, poll also returns, and the following send or recv reports the real error.

Connecting is the one step that still uses a socket option. Making the socket non-blocking only for connect would need an extra SO_ERROR check, while on Linux SO_SNDTIMEO limits connect as well. The deadline starts just before that, so time spent connecting is taken from the time for sending and reading. When connect runs out of this limit it fails with EINPROGRESS, and the present code then says that nothing answers and Zenk is not running. On loopback an unused port is refused at once, so a timeout there more likely means a busy server, and it gets the same sentence as the other timeouts. Every other connect failure keeps the present text.

The wording of a late read is worth fixing for its own sake. A receive timeout makes recv return -1 with EAGAIN, so the user reads something like "reading Zenk's answer: Resource temporarily unavailable", which explains little. systemError is the right place for the new sentence, because sending and reading both go through it and errno is still fresh there. TCP can produce ETIMEDOUT by itself too, but that is hardly a case on loopback, and the sentence would still point the right way.

Some callers will notice the difference. An answer that keeps moving but takes more than 60 seconds in total succeeds today and will fail. The routes are described as answering at once, apart from a few that wait for the application's main thread, so I accept that. An error answer whose body is cut short now reports the cut instead of its status. The workspace commands send one event and discard the result, so for them the only change is that the wait is bounded.

I leave the signature of apiRequest and the members of ApiReply alone, so no caller has to be adapted. The sentence about a connection closed without an answer also stays, for the case where the blank line never arrives. Bytes beyond the stated length are still ignored, because mid takes no more than the length, and the loop still stops at a complete body without waiting for the close.

A test needs only a small loopback server run by the same user. It should pin down that 20 of 30 announced bytes give an error naming both numbers, that exactly 30 bytes succeed even while the connection stays open, and that a body without a length is accepted up to the close. Lengths of "abc" and -5 should be refused, and a length of 0 should give an empty body. A blank line split between two sends should still be found. For the deadline, a server that sends one byte every few seconds should be given up on after about 60 seconds, which is slow enough that this case probably belongs in a separate, longer run.

@@ -4,7 +4,9 @@
  * one reads the port and the secret, connects, checks who owns the other end, writes the request
  * and hands the socket to readReply. Errors travel up as text, and askZenk is the step that prints
  * them and reduces them to an empty result, which answerCommand turns into exit status 1. No state
- * is kept between requests: each one loads the configuration and opens its own connection.
+ * is kept between requests: each one loads the configuration, opens its own connection and has one
+ * Deadline, which covers connecting, sending and reading together. An answer that is cut short or
+ * late is an error like the others.
  */
 #include "ApiClient.h"
 
@@ -21,8 +23,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -31,8 +35,9 @@
 
 namespace {
 
-// The routes answer at once, except a few that wait for the application's main thread.
-constexpr int kTimeoutSeconds = 60;
+// The routes answer at once, except a few that wait for the application's main thread. The limit
+// is for one whole exchange, from connecting to the last byte of the answer.
+constexpr std::chrono::seconds kTimeout{60};
 
 // Owns the descriptor, so the early returns in apiRequest close the connection too. Copying is
 // disabled because two owners would close the same descriptor twice. A failed socket() leaves -1
@@ -53,22 +58,65 @@
     int m_fd;
 };
 
+// The moment by which an exchange has to be over. Each wait gets just the time that is left, so an
+// answer that arrives in small pieces cannot stretch the limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // Waits until the socket is ready for `events` (POLLIN or POLLOUT). Gives false with errno set
+    // when it cannot; errno is ETIMEDOUT once the time is up. A closed or broken connection counts
+    // as ready, and the send or recv that follows reports it.
+    bool waitFor(int fd, short events) const
+    {
+        for (;;) {
+            // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            pollfd entry{fd, events, 0};
+            const int ready = ::poll(&entry, 1, int(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+QString timeoutError()
+{
+    return QStringLiteral("Zenk gave no complete answer within %1 seconds.").arg(kTimeout.count());
+}
+
 // Reads errno, so it must be called directly after the failing system call, before another call
-// can overwrite it.
+// can overwrite it. The end of a Deadline has a sentence of its own.
 QString systemError(const char* what)
 {
+    if (errno == ETIMEDOUT)
+        return timeoutError();
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-bool sendAll(int fd, const QByteArray& bytes)
+bool sendAll(int fd, const QByteArray& bytes, const Deadline& deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        if (!deadline.waitFor(fd, POLLOUT))
+            return false;
         // send may take just part of the bytes, so the loop goes on from the count sent so far.
+        // MSG_DONTWAIT keeps it from blocking past the deadline until there is room for the rest.
         // MSG_NOSIGNAL makes a connection closed by the peer an EPIPE error here; without it
         // SIGPIPE would end the process before a message is printed.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -77,26 +125,58 @@
     return true;
 }
 
+// What the status line and the headers say about an answer.
+struct ReplyHead {
+    int status = 0;
+    std::optional<qsizetype> length; // none: the body goes on until the server closes
+};
+
+// Takes the bytes up to and including the blank line. A length that is not a count is refused,
+// since a whole body could not be told from a cut one by it.
+std::expected<ReplyHead, QString> parseHead(const QByteArray& bytes)
+{
+    const QList<QByteArray> status = bytes.left(bytes.indexOf("\r\n")).split(' ');
+    ReplyHead head;
+    // "HTTP/1.1 200 OK" splits into three words and the second gives 200. A missing or non-numeric
+    // word gives 0, which is reported as not being HTTP.
+    head.status = status.size() >= 2 ? status.at(1).toInt() : 0;
+    if (head.status == 0)
+        return std::unexpected(QStringLiteral("Zenk's API gave an answer that is not HTTP."));
+    for (const QByteArray& line : bytes.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        bool isNumber = false;
+        const qlonglong length = value.toLongLong(&isNumber);
+        if (!isNumber || length < 0)
+            return std::unexpected(QStringLiteral("Zenk's API gave an answer with an unusable length (%1).")
+                                       .arg(QString::fromLatin1(value)));
+        head.length = length;
+    }
+    return head;
+}
+
 // The reply to one request on a connection the server closes after it (the request
 // says "Connection: close"): status line, headers, a body of Content-Length bytes (or
-// up to the end without one).
-std::expected<ApiReply, QString> readReply(int fd)
+// up to the end without one). A body that ends before its length is an error.
+std::expected<ApiReply, QString> readReply(int fd, const Deadline& deadline)
 {
     QByteArray data;
     char buffer[16384];
     qsizetype headerEnd = -1;
-    std::optional<qsizetype> length;
+    ReplyHead head;
     for (;;) {
         // Stops once the body is complete instead of waiting for the close. With 120 bytes up to
         // the end of the headers and Content-Length 30, reading ends at 150 bytes. Without a
         // length, the close is the end.
-        if (headerEnd >= 0 && length && data.size() - headerEnd >= *length)
+        if (headerEnd >= 0 && head.length && data.size() - headerEnd >= *head.length)
             break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        if (!deadline.waitFor(fd, POLLIN))
+            return std::unexpected(systemError("waiting for Zenk's answer"));
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // A receive timeout arrives here too, as recv returning -1 once kTimeoutSeconds pass
-        // without data.
         if (n < 0)
             return std::unexpected(systemError("reading Zenk's answer"));
         if (n == 0)
@@ -109,25 +189,23 @@
             if (end < 0)
                 continue;
             headerEnd = end + 4;
-            for (const QByteArray& line : data.left(end).split('\n')) {
-                const qsizetype colon = line.indexOf(':');
-                if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                    length = line.mid(colon + 1).trimmed().toLongLong();
-            }
+            const auto parsed = parseHead(data.left(headerEnd));
+            if (!parsed)
+                return std::unexpected(parsed.error());
+            head = *parsed;
         }
     }
     if (headerEnd < 0)
         return std::unexpected(QStringLiteral("Zenk's API closed the connection without an answer."));
-    const QList<QByteArray> status = data.left(data.indexOf("\r\n")).split(' ');
     ApiReply reply;
-    // "HTTP/1.1 200 OK" splits into three words and the second gives 200. A missing or non-numeric
-    // word gives 0, which is reported below as not being HTTP.
-    reply.status = status.size() >= 2 ? status.at(1).toInt() : 0;
+    reply.status = head.status;
     // A length of -1 makes mid() take the rest of the data, which is the case without
     // Content-Length.
-    reply.body = data.mid(headerEnd, length.value_or(-1));
-    if (reply.status == 0)
-        return std::unexpected(QStringLiteral("Zenk's API gave an answer that is not HTTP."));
+    reply.body = data.mid(headerEnd, head.length.value_or(-1));
+    if (head.length && reply.body.size() < *head.length)
+        return std::unexpected(QStringLiteral("Zenk's API closed the connection after %1 of %2 bytes of its answer.")
+                                   .arg(reply.body.size())
+                                   .arg(*head.length));
     return reply;
 }
 
@@ -174,16 +252,22 @@
     Socket socket;
     if (socket.fd() < 0)
         return std::unexpected(systemError("socket"));
-    // The limit applies to each blocking call on the socket, not to the whole exchange.
-    const timeval timeout{kTimeoutSeconds, 0};
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Sending and reading wait through the deadline. connect is the one call that blocks by
+    // itself, and the send timeout limits it too.
+    const Deadline deadline(kTimeout);
+    const timeval connectLimit{kTimeout.count(), 0};
+    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        // This is how connect reports that the send timeout ran out. A port without a listener is
+        // refused at once instead.
+        if (errno == EINPROGRESS)
+            return std::unexpected(timeoutError());
         return std::unexpected(QStringLiteral("Zenk is not running: nothing answers on 127.0.0.1:%1.").arg(port));
+    }
 
     // The kernel picks the local port during connect. Together with the server's port it
     // identifies this one connection for verifyOwnServer, so the lookup has to come after connect
@@ -207,9 +291,9 @@
     if (method != "GET")
         request += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(payload.size()) + "\r\n";
     request += "\r\n" + payload;
-    if (!sendAll(socket.fd(), request))
+    if (!sendAll(socket.fd(), request, deadline))
         return std::unexpected(systemError("sending to Zenk"));
-    return readReply(socket.fd());
+    return readReply(socket.fd(), deadline);
 }
 
 std::optional<ApiReply> askZenk(const QByteArray& method, const QString& target, const QJsonObject& body)
